Changing a setting while the camera streams is more expensive than it should be. A new exposure time, gain, ROI offset or height makes the frame writer recompute its cached lines, although the pixels of those lines do not depend on any of these. When a recompute is needed, packed formats are assembled one bit at a time, and colour bars repeat the colour arithmetic for every pixel. Please make live setting changes cheap: keep the cached lines when they are still right, and build them faster otherwise. The delivered frame contents must stay exactly as they are.

The starting point is the check at the top of `FrameWriter::write`. It calls `prepare` whenever `c == config_` is false, and `FrameConfig` has a defaulted `operator==`, so every field counts. Those fields include `exposure_time`, `gain`, `chunk_enable`, `incomplete_every` and both ROI offsets. A program that adjusts the exposure on every frame, or drags an ROI across the sensor, therefore pays for a full `prepare` on every frame, and the cache gives it nothing.

Most of those fields have no influence on the cached lines. The bar code reads the width, the pixel format and `reverse_x`, and it is selected by `test_pattern == 2`. The ramps probably depend on the same inputs, because the ROI offset and the frame number only decide where in a ramp a line starts. I still have to check in `prepare` that no other field is read there. If that holds, those four inputs describe the cache completely.

I therefore want a narrower comparison, `same_lines`, which looks at the width, the format, `reverse_x`, and whether each configuration selects bars. The last term compares `test_pattern == 2` on both sides instead of the raw value. Patterns 0 and 1 differ only in whether the ramp moves with the frame number, and `write` decides that itself from the `c` it is given. Switching between them needs no new lines.

I could have changed `FrameConfig::operator==` instead, but that type is declared in another header and its equality should keep meaning equality. Copying the unrelated fields into `config_` on every frame, so that the full comparison succeeds next time, does not help either, because the first comparison after each change would still fail. A small local predicate states the rule where it is used.

One consequence needs care. After an exposure change, `config_` keeps the old exposure, because `prepare` does not run. That is safe only if `write` takes its live values from `c`, as it does for the height and width right below the check. I will say so in the comment there, since a later reader could otherwise use `config_.exposure_time` and get a stale number. `config_` now means the configuration the lines were built for.

A change of width, format or mirroring still needs a rebuild, so the rebuild itself should be cheaper too. `pack` walks every bit of every value, tests it and ORs it into `out[bit / 8]`. At 12 bits that is twelve tests, divisions and possible writes for a value that occupies a byte and a half. An accumulator does the same job with one shift per value and one store per finished byte.

In the new `pack`, `held` collects bits and `held_bits` says how many are waiting. Each value is masked to `bits` bits and placed above the waiting ones, then whole bytes leave from the bottom. The mask matters because the present loop never looks above bit `bits - 1`, and the new one must ignore high bits in the same way. A 64-bit accumulator has ample room, since at most 7 bits wait when the next value arrives. The allocation, including the 8 zero bytes at the end, is unchanged.

Take the values 1023 and 1 at 10 bits. Today the first sets stream bits 0 to 9 and the second sets bit 10, which gives the bytes 0xFF, 0x07, 0x00. In the new loop, 1023 emits 0xFF and leaves the value 3 in 2 waiting bits. The 1 is shifted by 2 and makes `held` 7 with 12 bits, so 0x07 leaves and 4 zero bits remain. The final partial store writes 0x00. The bytes are identical, and the buffer is 11 bytes long in both cases.

The bars are the other expensive part. The loop evaluates luma, chroma, rounding and scaling for each column, yet there are only eight colours in `kBars`. It also produces both rows for every format, although the pixel values depend on `row` only in the Bayer branch. I will compute one `BarCode` per colour up front with `bar_code`, and let the column loop only choose a bar and append its stored values. For formats without a mosaic, one line is built and copied into `bars_[1]`.

Copying the line into `bars_[1]` seems better than teaching `write` to use only `bars_[0]` for those formats. `write` probably picks a bar line by row parity, and keeping two filled lines means that its inner loop and its meaning stay as they are. The copy is one allocation of a single line. The two Bayer lines still go through the loop separately, because their samples really differ.

The 4:2:2 case is where a lookup table could go wrong. Two neighbouring pixels share one chroma pair, and both parts come from the bar of the even column, while luma comes from each pixel's own bar. With a width of 12, `bar` is 1, so column 0 is white and column 1 is yellow. Today column 1 gets luma 226 and a Cr of 128, taken from white. Yellow's own Cr would be 149. The new loop takes `own.luma`, which is 226, and `chroma[1]` of the bar at column 0, which is 128.

The arithmetic itself stays the same: the same weights, the same `lround`, the same clamp and the same integer scaling. For yellow at 12 bits, luma rounds to 226 and scales to (226 * 4095 + 127) / 255, which is 3629 before and after. Mirroring also keeps its rule, since `bar_at` maps a buffer column to `w - 1 - col`. The Bayer sample still follows the buffer column, so the mosaic does not move under ReverseX.

What a test should pin down is equality with a fresh writer. One `FrameWriter` is taken through a sequence of configurations that changes the exposure, then an offset, then the height, then pattern 0 to 1, then the width, the format, `reverse_x` and pattern 2. After each step, its output for a given frame number must match that of a new `FrameWriter`, apart from the timestamp. This catches a field wrongly left out of `same_lines`, which is the main risk of the whole change.

A second test should cover the bars for RGB, BGR, 4:2:2, mono and Bayer, packed and unpacked, mirrored and not, with a width that is not a multiple of 8. Known values such as the 226 and 128 above are better than comparing the code with itself. Callers notice no difference apart from time: `StreamEngine::produce` passes the same configuration and writer as before, and the signature of `write` does not change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kRGB8 = 0x02180014, kBGR8 = 0x02180015, kYCbCr422_8 = 0x0210003B;
+
+// BayerRG8 and BayerRG12p, the formats whose even and odd lines differ.
+bool is_bayer(uint32_t pf) { return (pf & 0xFFFF) == 0x0009 || pf == 0x010C0059; }
+
+// True when both configurations are written from the same cached lines. `write` takes everything else, such
+// as the offsets, the height and the exposure time, from the configuration it is given.
+bool same_lines(const FrameConfig& a, const FrameConfig& b) {
+    return a.width == b.width && a.pixel_format == b.pixel_format && a.reverse_x == b.reverse_x &&
+           (a.test_pattern == 2) == (b.test_pattern == 2);
+}
 
 // Depth of the mono rule and whether samples are packed, per camera format.
 struct Depth {
@@ -38,14 +48,18 @@
     // The buffer holds ceil(count * bits / 8) bytes plus 8 zero bytes past the last value; for
     // example, 3 values at 10 bits need 30 bits, which is 4 bytes, so 12 bytes are allocated.
     std::vector<uint8_t> out((values.size() * bits + 7) / 8 + 8, 0);
-    uint64_t bit = 0;
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    uint8_t* to = out.data();
+    // Each value goes above the `held_bits` bits still waiting in `held`, then whole bytes leave from the
+    // bottom; for example, at 10 bits the first value leaves 2 bits waiting for the second.
+    uint64_t held = 0;
+    uint32_t held_bits = 0;
     for (uint32_t v : values) {
-        // Bit b of each value lands at the running stream position, low bits first; for example,
-        // at 10 bits the second value starts at stream bit 10, which is byte 1, bit 2. The output
-        // starts zeroed, so OR-ing in the set bits is enough.
-        for (uint32_t b = 0; b < bits; ++b, ++bit)
-            if (v >> b & 1) out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-    }
+        held |= (v & mask) << held_bits;
+        held_bits += bits;
+        for (; held_bits >= 8; held_bits -= 8, held >>= 8) *to++ = static_cast<uint8_t>(held);
+    }
+    if (held_bits) *to = static_cast<uint8_t>(held);
     return out;
 }
 
@@ -63,13 +77,47 @@
 constexpr Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
+// One bar's colour as the camera formats store it; each format reads its own part.
+struct BarCode {
+    uint8_t rgb[3];      // RGB8 and BGR8, in memory order
+    uint8_t luma;        // 4:2:2: Y
+    uint8_t chroma[2];   // 4:2:2: Cb on even columns, Cr on odd ones
+    uint32_t sample[2];  // mono and Bayer at the format's depth, on even and on odd columns
+};
+// `max` is the format's largest sample, `row` the parity of the line (it matters to Bayer only).
+BarCode bar_code(const Rgb& k, uint32_t pf, uint32_t max, int row) {
+    // Rounds an 8-bit value to the target range; for example, at 12 bits 255 becomes
+    // (255*4095+127)/255 = 4095, and 0 stays 0.
+    auto scale = [&](uint32_t v) { return (v * max + 127) / 255; };
+    auto to_byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    const bool bgr = pf == kBGR8;
+    const double y = 0.299 * k.r + 0.587 * k.g + 0.114 * k.b;  // BT.601 weights
+    BarCode code{};
+    code.rgb[0] = static_cast<uint8_t>(bgr ? k.b : k.r);
+    code.rgb[1] = static_cast<uint8_t>(k.g);
+    code.rgb[2] = static_cast<uint8_t>(bgr ? k.r : k.b);
+    code.luma = to_byte(y);
+    code.chroma[0] = to_byte(128 - 0.168736 * k.r - 0.331264 * k.g + 0.5 * k.b);
+    code.chroma[1] = to_byte(128 + 0.5 * k.r - 0.418688 * k.g - 0.081312 * k.b);
+    if (is_bayer(pf)) {
+        // BayerRG: R G on even rows, G B on odd rows. The mosaic stays where it is on the sensor under
+        // ReverseX (the readout shifts by one pixel, as sensors do), so the site's colour follows the
+        // column in the buffer and only the scene is mirrored.
+        code.sample[0] = scale(row == 0 ? k.r : k.g);
+        code.sample[1] = scale(row == 0 ? k.g : k.b);
+    } else {
+        code.sample[0] = code.sample[1] = scale(static_cast<uint32_t>(std::lround(y)));
+    }
+    return code;
+}
+
 }  // namespace
 
 uint64_t next_output_sequence() { return ++g_sequence; }
 
 // Caches everything `write` needs for one configuration: either two finished bar lines, or one
 // ramp per bit phase. With that cache, each output line is a single `memcpy` from a computed start
-// index. `write` calls this again whenever the config differs from the cached one.
+// index. `write` calls this again whenever the config needs other lines than the cached ones.
 void FrameWriter::prepare(const FrameConfig& c) {
     config_ = c;
     ready_ = true;
@@ -90,49 +138,31 @@
         // Each bar is w/8 columns wide, and at least 1. Columns past the eighth bar, which occur
         // when w is not a multiple of 8, clamp to the last bar, which is black.
         const size_t bar = std::max<size_t>(w / 8, 1);
-        const uint32_t max = mod_ - 1;
-        for (int row = 0; row < 2; ++row) {
+        const bool rgb = c.pixel_format == kRGB8 || c.pixel_format == kBGR8;
+        const bool bayer = is_bayer(c.pixel_format);
+        // Under ReverseX, buffer column `col` shows image column w-1-col, so the bars appear in
+        // reverse order.
+        auto bar_at = [&](size_t col) {
+            const size_t image_col = c.reverse_x ? w - 1 - col : col;
+            return std::min<size_t>(image_col / bar, 7);
+        };
+        // Only a mosaic has two kinds of line; `write` alternates between them by line parity.
+        for (int row = 0; row < (bayer ? 2 : 1); ++row) {
+            BarCode codes[8];
+            for (size_t i = 0; i < 8; ++i) codes[i] = bar_code(kBars[i], c.pixel_format, mod_ - 1, row);
             std::vector<uint32_t> samples;
             std::vector<uint8_t> bytes;
             for (size_t col = 0; col < w; ++col) {
-                // Under ReverseX, buffer column `col` shows image column w-1-col, so the bars
-                // appear in reverse order.
-                const size_t image_col = c.reverse_x ? w - 1 - col : col;
-                const Rgb k = kBars[std::min<size_t>(image_col / bar, 7)];
-                // Rounds an 8-bit value to the target range; for example, at 12 bits 255 becomes
-                // (255*4095+127)/255 = 4095, and 0 stays 0.
-                auto scale = [&](uint32_t v) { return (v * max + 127) / 255; };
-                if (c.pixel_format == kRGB8 || c.pixel_format == kBGR8) {
-                    const bool bgr = c.pixel_format == kBGR8;
-                    bytes.push_back(static_cast<uint8_t>(bgr ? k.b : k.r));
-                    bytes.push_back(static_cast<uint8_t>(k.g));
-                    bytes.push_back(static_cast<uint8_t>(bgr ? k.r : k.b));
+                const BarCode& own = codes[bar_at(col)];
+                if (rgb) {
+                    bytes.insert(bytes.end(), own.rgb, own.rgb + 3);
                 } else if (c.pixel_format == kYCbCr422_8) {
                     // In 4:2:2, two pixels share one chroma pair, so both take Cb/Cr from the even
                     // pixel's bar, while luma uses each pixel's own bar.
-                    const size_t even = col & ~size_t{1};
-                    const size_t even_image = c.reverse_x ? w - 1 - even : even;
-                    const Rgb e = kBars[std::min<size_t>(even_image / bar, 7)];
-                    const double y = 0.299 * k.r + 0.587 * k.g + 0.114 * k.b;
-                    const double cb = 128 - 0.168736 * e.r - 0.331264 * e.g + 0.5 * e.b;
-                    const double cr = 128 + 0.5 * e.r - 0.418688 * e.g - 0.081312 * e.b;
-                    bytes.push_back(static_cast<uint8_t>(std::clamp(std::lround(y), 0L, 255L)));
-                    // Each pixel is a Y byte followed by Cb on even columns or Cr on odd columns.
-                    bytes.push_back(static_cast<uint8_t>(std::clamp(std::lround((col & 1) ? cr : cb), 0L, 255L)));
-                } else if ((c.pixel_format & 0xFFFF) == 0x0009 || c.pixel_format == 0x010C0059) {
-                    // BayerRG: R G on even rows, G B on odd rows. The mosaic stays where it is on the sensor
-                    // under ReverseX (the readout shifts by one pixel, as sensors do), so the site's colour
-                    // follows the column in the buffer and only the scene is mirrored.
-                    const bool odd_col = col & 1;
-                    // Row 0 holds the R/G line of the mosaic and row 1 the G/B line; `write`
-                    // alternates between them by line parity.
-                    const uint32_t v = row == 0 ? (odd_col ? k.g : k.r) : (odd_col ? k.b : k.g);
-                    samples.push_back(scale(v));
+                    bytes.push_back(own.luma);
+                    bytes.push_back(codes[bar_at(col & ~size_t{1})].chroma[col & 1]);
                 } else {
-                    // Other formats get the luma of the bar colour, using the BT.601 weights,
-                    // scaled to the depth.
-                    samples.push_back(
-                        scale(static_cast<uint32_t>(std::lround(0.299 * k.r + 0.587 * k.g + 0.114 * k.b))));
+                    samples.push_back(own.sample[col & 1]);
                 }
             }
             // RGB and YCbCr already wrote bytes directly; only the sample-based formats still need
@@ -154,6 +184,8 @@
             bytes.resize(pitch_ + 8, 0);
             bars_[row] = std::move(bytes);
         }
+        // Without a mosaic, odd lines are the same as even ones.
+        if (!bayer) bars_[1] = bars_[0];
         return;
     }
     // Ramps: ascending values j mod 2^N, or descending (2^N - 1 - j) mod 2^N under ReverseX; a line is the
@@ -219,9 +251,10 @@
 // Writes frame n into `dst` as whole lines that fit `capacity`, zeroes the rest of the image area,
 // fills `info`, and may append a chunk trailer. It returns `info.size_filled`.
 size_t FrameWriter::write(const FrameConfig& c, uint64_t n, uint8_t* dst, size_t capacity, FrameInfo& info) {
-    // Comparing the config lets a changed ROI, format or pattern rebuild the cache on the next
-    // frame, with no separate `prepare` call.
-    if (!ready_ || !(c == config_)) prepare(c);
+    // Comparing the config lets a changed width, format, ReverseX or pattern rebuild the cache on the
+    // next frame, with no separate `prepare` call. Other changes keep the cache, and `config_` then still
+    // holds their old values, so everything below reads `c`.
+    if (!ready_ || !same_lines(c, config_)) prepare(c);
     const size_t h = static_cast<size_t>(c.height), w = static_cast<size_t>(c.width);
     // Test pattern 1 ignores the frame number, so every frame is identical; otherwise the ramp
     // shifts by one value per frame.
